Pinching only works when the two fingers have the touch ids 0 and 1. With other ids, the view registers the pinch, then neither zooms nor moves until the fingers are up. Changing a finger mid-pinch also goes wrong: a replacement that reuses id 0 or 1 is measured against the old finger distance, so the view jumps and may zoom the wrong way.

Let two fingers pinch whatever their ids. When one lifts and a new one goes down beside the other, the pinch should carry on smoothly from their current positions. Two fingers reported together should pinch with each other, even if another was already down.

The weakness is in how onTouchesMoved chooses the fingers of a pinch. It looks up fingerAt_ with the literal keys 0 and 1 and returns if either is missing. onTouchesBegan has no such restriction. It starts a pinch from whichever touches arrive and passes their locations to startPinch, which sets pinchDistance_ and TOUCHES_MOVE_FLAG. The two halves of the gesture can therefore disagree about which fingers are involved.

Take ids 5 and 6, going down together at (100, 100) and (200, 100). Under the present lines pinchDistance_ becomes 10000. When finger 6 moves to (210, 100), the lookup for id 0 fails and the handler returns. Nothing zooms, and nothing drags either, because a set pinchDistance_ keeps the handler inside the pinch branch. The platform probably hands out low ids most of the time, but the view should not depend on that.

The second problem shows up when a finger is replaced. The present comment says the view stays still after either finger has lifted, until all are up. That does not hold when the new finger gets the same id, because onTouchesBegan stores its location before it checks pinchDistance_. Both keys then exist again, while pinchDistance_ and pinchOffset_ still describe the previous pair of positions.

Here is an example with the layer at (0, 0), currentScale_ at 1 and scaleSteep_ at 0.04. Fingers 0 and 1 go down at (100, 100) and (200, 100), so the stored squared distance is 10000 and the offset is (150, 100). Finger 0 lifts and comes back at (180, 100), and finger 1 then moves to (201, 100). The fingers are spreading from 20 to 21 apart, but 441 is compared with 10000. The root of the difference is about 98, so the view zooms out to 0.96 and excuteMove is asked for (40.5, 0).

What I want is for a replacement finger to begin a new measurement. startPinch already does exactly that, since it records the squared distance and the offset between the fingers' midpoint and the layer. If it runs again when the pair is complete, the same example starts from 400 and an offset of (190, 100). The move to (201, 100) gives a difference of 41 with a root of about 6.4, which is above the threshold of 3. The view zooms in to 1.04 and excuteMove is asked for (0.5, 0), which is how far the midpoint really travelled.

The remaining question is how to know which two fingers form the pinch. Storing two ids would be the obvious way, but it needs new members in the class declaration, and I want to keep this within the implementation. File-level variables would be wrong, because two views would share them. Instead I let fingerAt_ hold at most two fingers. If it has two entries, those are the pair, and if it has fewer, a finger is missing. A small pinchPair helper returns both positions or nothing, and both handlers use it.

For that to be reliable, only onTouchesBegan may add entries. At present onTouchesMoved writes through operator[], so a third finger that merely moves would enter the map. I make the move handler update only fingers that are already stored. It still does so before the touchenabled_ check, so a pinch finds current positions once touches are enabled again. While the pair is complete, further fingers are counted in fingers_ and otherwise ignored, which keeps the present rule that they do not restart the pinch.

Two fingers reported in one call while another is already down need separate care. The present code measures the distance between the two new ones but later reads ids 0 and 1, which may be a different pair. I clear the map before storing them, so the measurement and the later moves refer to the same fingers. With three or more touches in that call, the first two are stored, matching the two locations that startPinch receives.

I considered letting a third finger that is already resting on the screen take over as soon as one of the pair lifts. That would turn a palm or an idle finger into half of a pinch without any deliberate action, and it would need positions for fingers outside the pair. So the view stays still after a lift until a new finger goes down. If both pinch fingers lift while a third stays, the next two fingers to go down form the new pair.

I keep the finger left over from a pinch from starting a drag. pinchDistance_ stays set until fingers_ reaches zero, so a single move still enters the pinch branch, finds no pair and returns. The same set value tells onTouchesBegan that the next finger resumes a pinch and does not start a drag. Any change below the threshold that had accumulated before the lift is dropped on resuming, which is right because it belonged to the old pair.

The ordinary first pinch is unaffected. A second finger reported by itself still pinches against start_, the place where the first one went down, and I leave that baseline alone because it is a deliberate choice described in the comment beside it. With ids 0 and 1 and no replacement, the pair is the same as today. The order of the two positions does not matter, since squaredDistance and midpoint are both symmetric.

Tests should use a subclass that records the calls to excuteScale and excuteMove. One should pinch with ids 5 and 6 as above, with the layer at (0, 0), and expect a zoom to 1.04 and a move to (5, 0). Another should replace a finger using the numbers from the earlier example, once with the old id and once with a new one, and expect 1.04 and (0.5, 0) both times. It is also worth checking that a lone leftover finger causes no calls, that a third finger going down and moving changes nothing, and that a pair landing beside an earlier finger follows only its own moves.

@@ -1,4 +1,5 @@
 // Drags and pinches from raw touches; the thresholds keep a resting finger from moving the view.
+// Any two fingers can pinch, and a finger lifted during a pinch can be replaced by a new one.
 #include "src/framework/mComponent/TouchesScrollView.h"
 
 #include "engine/core/Director.h"
@@ -6,6 +7,8 @@
 #include "src/framework/mComponent/TouchFlags.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 using namespace engine;
 
@@ -16,6 +19,31 @@
 }
 Vec2 midpoint(Vec2 a, Vec2 b) {
     return Vec2((a.x + b.x) / 2, (a.y + b.y) / 2);
+}
+
+// A pinch is made by this many fingers; no more than these are stored.
+constexpr size_t PINCH_FINGERS = 2;
+
+// Where the two fingers of a pinch are, whatever their ids; nothing while one of them is missing.
+std::optional<std::pair<Vec2, Vec2>> pinchPair(const std::map<int, Vec2>& fingerAt) {
+    if (fingerAt.size() < PINCH_FINGERS) return std::nullopt;
+    auto first = fingerAt.begin();
+    return std::make_pair(first->second, std::next(first)->second);
+}
+
+// Stores fingers that went down, in the order given, until there are enough for a pinch.
+void addFingers(std::map<int, Vec2>& fingerAt, const std::vector<Touch*>& touches) {
+    for (Touch* t : touches)
+        if (t && fingerAt.size() < PINCH_FINGERS) fingerAt[t->getId()] = t->getLocation();
+}
+
+// Updates the stored fingers only: a further finger must not join the pair by moving.
+void updateFingers(std::map<int, Vec2>& fingerAt, const std::vector<Touch*>& touches) {
+    for (Touch* t : touches) {
+        if (!t) continue;
+        auto at = fingerAt.find(t->getId());
+        if (at != fingerAt.end()) at->second = t->getLocation();
+    }
 }
 } // namespace
 
@@ -56,6 +84,8 @@
 }
 
 void TouchesScrollView::startPinch(Vec2 a, Vec2 b) {
+    // This runs again when a lifted finger is replaced. Distance and offset are then measured from
+    // the new pair, so the view neither jumps nor zooms because of the exchange.
     pinchDistance_ = squaredDistance(a, b);
     // The offset keeps the view fixed to the fingers' midpoint: midpoint (300, 200) and position
     // (100, 50) give (200, 150), so a midpoint of (310, 200) later puts the view at (110, 50).
@@ -65,12 +95,19 @@
 }
 
 void TouchesScrollView::onTouchesBegan(const std::vector<Touch*>& touches) {
-    for (Touch* t : touches)
-        if (t) fingerAt_[t->getId()] = t->getLocation();
     fingers_ += int(touches.size());
-    // Further fingers during a pinch are counted but do not restart it.
-    if (pinchDistance_ || touches.empty()) return;
-    if (touches.size() >= 2) {
+    // Further fingers beside a complete pair are counted but not stored, and do not restart the
+    // pinch.
+    if (touches.empty() || pinchPair(fingerAt_)) return;
+    // Two fingers reported together pinch with each other, so one that was down before them is not
+    // part of the pair.
+    if (!pinchDistance_ && touches.size() >= 2) fingerAt_.clear();
+    addFingers(fingerAt_, touches);
+    if (pinchDistance_) {
+        // A finger of the pinch had lifted. Once there are two again, the pinch goes on from where
+        // they are now.
+        if (auto pair = pinchPair(fingerAt_)) startPinch(pair->first, pair->second);
+    } else if (touches.size() >= 2) {
         startPinch(touches[0]->getLocation(), touches[1]->getLocation());
     } else if (!start_) {
         start_ = touches[0]->getLocation();
@@ -97,17 +134,14 @@
 void TouchesScrollView::onTouchesMoved(const std::vector<Touch*>& touches) {
     // Positions are recorded even while touches are disabled, so a pinch finds current ones once
     // they are enabled.
-    for (Touch* t : touches)
-        if (t) fingerAt_[t->getId()] = t->getLocation();
+    updateFingers(fingerAt_, touches);
     if (!touchenabled_ || touches.empty()) return;
     if (touches.size() >= 2 || pinchDistance_) {
         if (!pinchDistance_) return;
         // One moving finger is enough to continue a pinch, as the other's last position is stored.
-        // Once either finger has lifted, its entry is gone and the view stays still until all are
-        // up.
-        auto a = fingerAt_.find(0), b = fingerAt_.find(1);
-        if (a == fingerAt_.end() || b == fingerAt_.end()) return;
-        pinchMove(a->second, b->second);
+        // Once either finger has lifted, its entry is gone and the view stays still until a new
+        // finger completes the pair or all are up.
+        if (auto pair = pinchPair(fingerAt_)) pinchMove(pair->first, pair->second);
         return;
     }
     if (!start_) return;
@@ -131,7 +165,7 @@
         if (t) fingerAt_.erase(t->getId());
     fingers_ -= int(touches.size());
     // While a finger remains, the gesture state stays, so the finger left over from a pinch cannot
-    // begin a drag.
+    // begin a drag, and a new finger beside it resumes the pinch.
     if (fingers_ > 0) return;
     // The count may have dropped below zero if an end came without its beginning.
     fingers_ = 0;
